The face lines in WriteEveryMaterialScene's OBJ text are hard to check: each quad corner's index is written out three times, and the floor's reversed winding hides in an argument list. Make the corner order and repetition obvious, keeping the generated OBJ text identical.

Each quad's face line comes from a format string with twelve %d conversions and twelve matching arguments, although only four distinct values are involved: v + 1 to v + 4, each passed three times. The comment above already states the rule, that one index v + k serves position, texture coordinate and normal, but the call makes a reader verify it argument by argument. A single wrong offset would still compile and would quietly pair a corner with another corner's normal. The floor line has a milder form of the same problem: its descending order is the whole point, yet it shows only in the order of four arguments to a second snprintf, which also needs its own 256-byte buffer.

I want the code to state the rule directly. A loop over k from 1 to 4 turns v + k into text once and writes it three times for the corner. The floor gets a loop from 4 down to 1, so the reversal is visible in the loop header. Both append straight to obj, as the surrounding lines do, so the floor buffer disappears. I considered one shared function for both faces, but the quads use the index/index/index form and the floor uses index//21, so it would need a parameter for the corner format and another for the direction, which is more machinery than two short loops.

The output has to stay byte for byte the same, because the render tests build their scenes from it. With v equal to 0, the present call gives "f 1/1/1 2/2/2 3/3/3 4/4/4" and a newline, and the loop gives the same text, since each corner brings its own leading space and the newline follows the last one. With v equal to 20, the floor line is "f 24//21 23//21 22//21 21//21" both ways, so the comment that quotes it stays correct.

These are plain integers, so std::to_string and %d agree on every value. I leave the literal 21 alone, because the comment explains it as the position of the floor normal. No new check seems necessary: the existing tests that load this scene should exercise both kinds of face, and comparing the OBJ text before and after would settle equality.

@@ -104,20 +104,26 @@
         // one index v + k serves all three in the face line.
         obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0.2 0 1\nvn 0 0.2 1\nvn 0 0 1\n";
         obj += std::string("usemtl ") + materials[i] + "\n";
-        std::snprintf(quad, sizeof quad, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", v + 1, v + 1,
-                      v + 1, v + 2, v + 2, v + 2, v + 3, v + 3, v + 3, v + 4, v + 4, v + 4);
-        obj += quad;
+        obj += "f";
+        for (int k = 1; k <= 4; ++k) {
+            std::string index = std::to_string(v + k);
+            obj += " ";
+            obj += index + "/" + index + "/" + index;
+        }
+        obj += "\n";
         // After the loop v is 20, the count of positions and of normals written so far.
         v += 4;
     }
     obj += "v -6 -0.02 -6\nv 6 -0.02 -6\nv 6 -0.02 6\nv -6 -0.02 6\nvn 0 1 0\n";
     obj += "usemtl floor\n";
-    char floor[256];
     // With v = 20 this emits "f 24//21 23//21 22//21 21//21": the four floor corners in reverse
     // order, all sharing the floor normal, which is the 21st vn.
-    std::snprintf(floor, sizeof floor, "f %d//21 %d//21 %d//21 %d//21\n", v + 4, v + 3, v + 2,
-                  v + 1);
-    obj += floor;
+    obj += "f";
+    for (int k = 4; k >= 1; --k) {
+        obj += " ";
+        obj += std::to_string(v + k) + "//21";
+    }
+    obj += "\n";
     dir.Write("scene/obj/things.obj", obj);
     // Each newmtl matches a usemtl above or the floor; the textures named here are written beside
     // the library below.
